The rename journal tests let real mistakes through. By the time the half-written and the damaged journal are tried, both finished files have already been renamed away, so a program that wrongly acted on either journal could still pass. Other cases look at only part of the table and memo pair. Make these cases start with both finished files present, and check the state of both pairs after each outcome. Also cover a stop before the first rename, a stop after the last one, and a second attempt once a held file is released. A table beside the wrong memo file is exactly what this code must prevent.

The weakest spot is `JournalsLeftByAStopAreReadCarefully`, which runs three scenarios one after another in the same folder. The first moves zztemp.dbf over cust.dbf by hand and then lets `CompletePendingRenames` move zztemp.dbt over cust.dbt. From that point neither finished file exists, and the installed pair already holds "new table" and "new memo". The two remaining scenarios inherit that folder, although both are about renames that must not happen.

The half-written journal shows the effect. The test writes "zztemp.dbf\tcu" to zzrename.tmp, and its comment says that nothing had been renamed, yet the folder is in the state where everything has been. Suppose `CompletePendingRenames` took that text for a journal and tried to rename zztemp.dbf to cu. The source is absent, so nothing would move, and the present checks, a true result and no zzrename.tmp, could still hold. With the finished files in place, the same mistake takes zztemp.dbf away, and a check on its content fails.

The damaged journal has the same defect. Its content is "zztemp.dbf cust.dbf\n", with a space where the valid journal has a tab. Consider an implementation that split on the space, did the rename and then returned false, leaving the journal. Under the present lines it finds no zztemp.dbf and passes. When the scenario starts from a fresh pair, cust.dbf reads "new table" where the test expects "old table", so the test fails as it should.

I considered rewriting the four files between the scenarios inside the one test. Separate tests are better for the two journals that must not be carried out, because the fixture constructor already writes both pairs and each `TEST_F` gets its own folder. A failure then also names the scenario it belongs to. All the checks of the old test move into the new ones, so nothing is loosened.

The journal that must be carried out deserves more than one starting point. At present only a stop after the first rename is tried. The header says that `CompletePendingRenames` carries out the renames whose source still exists and then removes the journal, which also covers a stop with no rename done and a stop with both done but the journal still there. These three differ only in how many renames precede the stop, so a loop from zero to `renames_.size()` fits. The loop has to restore the files each time round, which is why the constructor body becomes a method that the test can call. A trace message carries the count, so that a failure says which stop point it came from.

With zero renames done, the folder holds "old table" and "old memo" beside both finished files, and the call has to move both. With two done, neither source exists, and the call has nothing to move but still has to remove the journal and return true. The present test also never checks after the first scenario that the journal has gone or that zztemp.dbt is no longer there. The new lines check both at all three points.

Two end states keep coming back, so I want each written once. In one, the installed pair is new, both finished files are gone and no journal is left. In the other, all four files still hold what the fixture wrote. The second helper must not say anything about the journal, because a damaged journal stays in the folder while a refused replacement leaves none. Those tests keep their own check on the journal.

The held-file test also looks at less than its name promises. It checks both installed files and the presence of zztemp.dbf, but neither the content of zztemp.dbf nor anything about zztemp.dbt. Losing the finished memo file there would go unnoticed, and no later attempt could then complete the pair. The outcome `kUnchanged` is useful to a caller mainly because the work can be tried again, so I release the handle and repeat the same call. At that point `code` still holds `kOsSharingViolation`, which makes the check for 0 after the second call a real one.

In the pending test, the remark that the only copy of the memo text stays is checked before `CompletePendingRenames` runs against the still failing target. The call that follows is just as able to lose that copy, but only the journal is checked after it. I read all three remaining files again there: cust.dbf must hold "new table", cust.dbt "old memo" and zztemp.dbt "new memo". I also check cust.dbt straight after `kPending`, since the failed rename must leave the installed memo file whole.

Once the failure is lifted, the full end state applies, and it should apply again after the extra call that has nothing left to do. Today that last call is judged by its return value alone.

The first test has a smaller gap of the same sort. Its second call passes `code` while it already holds 0 from the first call, and the value is not checked afterwards. Setting it to -1 before the call and expecting 0 shows that success is reported there too. That call should likewise leave no source and no journal behind.

Each new expectation follows from the header's description of the outcomes or from the existing checks, so I expect the program to pass as it stands. The one inference is that dropping a half-written journal leaves the finished files alone. The header gives `CompletePendingRenames` no other job than the listed renames and the journal, so this is probably safe. I leave the failing environment alone, because its single failing target is enough for all of these cases.

@@ -31,13 +31,30 @@
 
 class RenameJournalTest : public testing::Test {
  protected:
-  RenameJournalTest() : scope_(&env_) {
+  RenameJournalTest() : scope_(&env_) { WriteBothPairs(); }
+  // The finished pair waiting to be renamed, and the old pair installed.
+  void WriteBothPairs() {
     WriteFileBytes(dir_.File("zztemp.dbf"), "new table");
     WriteFileBytes(dir_.File("zztemp.dbt"), "new memo");
     WriteFileBytes(dir_.File("cust.dbf"), "old table");
     WriteFileBytes(dir_.File("cust.dbt"), "old memo");
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
+  // The new pair is installed, and neither its sources nor a journal are left.
+  void ExpectBothInPlace() const {
+    EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbf")), "new table");
+    EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbt")), "new memo");
+    EXPECT_FALSE(Exists("zztemp.dbf"));
+    EXPECT_FALSE(Exists("zztemp.dbt"));
+    EXPECT_FALSE(Exists(kRenameJournal));
+  }
+  // Both pairs are as WriteBothPairs left them; says nothing about a journal.
+  void ExpectNothingRenamed() const {
+    EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbf")), "old table");
+    EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbt")), "old memo");
+    EXPECT_EQ(ReadFileBytes(dir_.File("zztemp.dbf")), "new table");
+    EXPECT_EQ(ReadFileBytes(dir_.File("zztemp.dbt")), "new memo");
+  }
   const std::vector<PendingRename> renames_ = {{"zztemp.dbf", "cust.dbf"},
                                                {"zztemp.dbt", "cust.dbt"}};
   test::ScratchDir dir_;
@@ -49,15 +66,15 @@
   int code = -1;
   EXPECT_EQ(ReplaceAsOne(dir_.path() + "/", renames_, &code), ReplaceOutcome::kDone);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbf")), "new table");
-  EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbt")), "new memo");
-  EXPECT_FALSE(Exists("zztemp.dbf"));
-  EXPECT_FALSE(Exists("zztemp.dbt"));
-  EXPECT_FALSE(Exists(kRenameJournal));
+  ExpectBothInPlace();
   // Names without a folder are in the current folder; a missing target is created.
   WriteFileBytes(dir_.File("zztemp.dbf"), "another");
+  code = -1;
   EXPECT_EQ(ReplaceAsOne("", {{"zztemp.dbf", "fresh.dbf"}}, &code), ReplaceOutcome::kDone);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFileBytes(dir_.File("fresh.dbf")), "another");
+  EXPECT_FALSE(Exists("zztemp.dbf"));
+  EXPECT_FALSE(Exists(kRenameJournal));
 }
 
 TEST_F(RenameJournalTest, AFileHeldElsewhereLeavesEverythingAsItWas) {
@@ -67,10 +84,14 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(ReplaceAsOne("", renames_, &code), ReplaceOutcome::kUnchanged);
   EXPECT_EQ(code, kOsSharingViolation);
-  EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbf")), "old table");
-  EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbt")), "old memo");
-  EXPECT_TRUE(Exists("zztemp.dbf"));
+  ExpectNothingRenamed();
   EXPECT_FALSE(Exists(kRenameJournal));
+
+  // Once the file is released, the same call goes through.
+  held.reset();
+  EXPECT_EQ(ReplaceAsOne("", renames_, &code), ReplaceOutcome::kDone);
+  EXPECT_EQ(code, 0);
+  ExpectBothInPlace();
 }
 
 TEST_F(RenameJournalTest, AFailedSecondRenameIsFinishedAtTheNextStart) {
@@ -79,37 +100,51 @@
   EXPECT_EQ(ReplaceAsOne("", renames_, &code), ReplaceOutcome::kPending);
   EXPECT_EQ(code, kOsAccessDenied);
   EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbf")), "new table");
+  EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbt")), "old memo");
   EXPECT_EQ(ReadFileBytes(dir_.File("zztemp.dbt")), "new memo");  // the only copy stays
   EXPECT_TRUE(Exists(kRenameJournal));
-  EXPECT_FALSE(CompletePendingRenames(""));  // still failing: the journal stays
+  EXPECT_FALSE(CompletePendingRenames(""));  // still failing: the files and the journal stay
+  EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbf")), "new table");
+  EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbt")), "old memo");
+  EXPECT_EQ(ReadFileBytes(dir_.File("zztemp.dbt")), "new memo");
   EXPECT_TRUE(Exists(kRenameJournal));
 
   env_.failing_target.clear();
   EXPECT_TRUE(CompletePendingRenames(""));
-  EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbt")), "new memo");
-  EXPECT_FALSE(Exists(kRenameJournal));
+  ExpectBothInPlace();
   EXPECT_TRUE(CompletePendingRenames(""));  // nothing left to do
+  ExpectBothInPlace();
 }
 
-TEST_F(RenameJournalTest, JournalsLeftByAStopAreReadCarefully) {
-  // Killed after the table's rename: the memo file is still to go.
-  std::error_code ec;
-  std::filesystem::rename(dir_.File("zztemp.dbf"), dir_.File("cust.dbf"), ec);
-  ASSERT_FALSE(ec) << ec.message();
-  WriteFileBytes(dir_.File(kRenameJournal), "zztemp.dbf\tcust.dbf\nzztemp.dbt\tcust.dbt\n");
-  EXPECT_TRUE(CompletePendingRenames(dir_.path() + "/"));
-  EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbf")), "new table");
-  EXPECT_EQ(ReadFileBytes(dir_.File("cust.dbt")), "new memo");
+TEST_F(RenameJournalTest, AJournalLeftByAStopIsFinished) {
+  // Killed with none, the first or both of the renames done.
+  for (size_t done = 0; done <= renames_.size(); ++done) {
+    SCOPED_TRACE("renames done before the stop: " + std::to_string(done));
+    WriteBothPairs();
+    for (size_t i = 0; i < done; ++i) {
+      std::error_code ec;
+      std::filesystem::rename(dir_.File(renames_[i].from), dir_.File(renames_[i].to), ec);
+      ASSERT_FALSE(ec) << ec.message();
+    }
+    WriteFileBytes(dir_.File(kRenameJournal), "zztemp.dbf\tcust.dbf\nzztemp.dbt\tcust.dbt\n");
+    EXPECT_TRUE(CompletePendingRenames(dir_.path() + "/"));
+    ExpectBothInPlace();
+  }
+}
 
+TEST_F(RenameJournalTest, AHalfWrittenJournalIsDropped) {
   // Killed while the journal was being written: nothing had been renamed.
   WriteFileBytes(dir_.File("zzrename.tmp"), "zztemp.dbf\tcu");
   EXPECT_TRUE(CompletePendingRenames(""));
   EXPECT_FALSE(Exists("zzrename.tmp"));
+  ExpectNothingRenamed();
+}
 
-  // A damaged journal is not acted on.
+TEST_F(RenameJournalTest, ADamagedJournalIsNotActedOn) {
   WriteFileBytes(dir_.File(kRenameJournal), "zztemp.dbf cust.dbf\n");
   EXPECT_FALSE(CompletePendingRenames(""));
   EXPECT_TRUE(Exists(kRenameJournal));
+  ExpectNothingRenamed();
 }
 
 }  // namespace
